The object memory test is meant to prove that live pieces never overlap and are never handed out twice. However, its fill bytes repeat among the hundreds of pieces it makes, so two pieces with the same fill can share memory unnoticed. Such sharing should always fail the test.

The loop under the comment "none was handed out twice or overlaps another" reads every byte of each piece back and compares it with `m.fill`. The fill comes from `fill++` and has to fit in one byte, because it is compared with the single byte `m.p[i]`. The values therefore repeat after 256 pieces. If two pieces 256 allocations apart share memory, the later write stores the value that was already there, and both pieces read back correctly. The comment promises more than the loop can prove.

Suppose a 200-byte piece at address 0x1000 and a 100-byte piece at 0x1080 both carry fill 1. Today every `ASSERT_EQ` on them passes, although the second piece begins inside the first. When the address ranges are compared instead, the first ends at 0x10c8, which is greater than 0x1080, so the assertion fails. Two 16-byte pieces at 0x1000 and 0x1010 merely touch: the first ends exactly where the second begins, and `ASSERT_LE` accepts that.

A wider tag per piece is the obvious alternative, but a piece of only one byte cannot hold one. Making fewer pieces would avoid the repetition only by testing less. Addresses and sizes are already kept in `made`, and they answer the question exactly, whatever the pieces contain. I sort the ranges by first byte and compare neighbours. That is enough, because if each range ends no later than the next one begins, no two ranges anywhere in the list can overlap. A piece handed out twice gives two ranges with the same start, and this fails too, since each piece has at least one byte.

I keep the read-back loop, because it still shows that the contents survive later allocations, and I narrow its comment to that claim. The range check needs no condition on `ObjectMemory::kInBlocks`, since live pieces from the general heap must be disjoint as well. `std::sort` and `std::pair` need `<algorithm>` and `<utility>`.

@@ -3,8 +3,10 @@
 // large-array mappings keep their contents as they grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -39,7 +41,20 @@
             made.push_back({p, c, fill++});
         }
     }
-    // Every piece still holds its own bytes: none was handed out twice or overlaps another.
+    // No piece was handed out twice or overlaps another. Told by address, not by content: the
+    // fills repeat every 256 pieces, and two pieces of one fill could share memory unnoticed.
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;  // first byte, one past the last
+    for (const Made& m : made) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(m.p);
+        spans.emplace_back(begin, begin + m.c.bytes);
+    }
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i) {
+        ASSERT_LE(spans[i - 1].second, spans[i].first)
+            << "a piece of " << spans[i - 1].second - spans[i - 1].first << " bytes reaches into one of "
+            << spans[i].second - spans[i].first << " bytes";
+    }
+    // Every piece still holds the bytes written to it.
     for (const Made& m : made) {
         for (size_t i = 0; i < m.c.bytes; ++i) ASSERT_EQ(m.p[i], m.fill) << m.c.bytes << " bytes, byte " << i;
     }
